The reserved room is meant to serve more than one holding, the screen targets and the music buffers, yet its tests move a single holding through it and set its size once. A mistake in adding up two holdings, or in counting the part already in use when the size is set again, would go unnoticed. Please cover two holdings sharing one room, including a refusal that depends on both, and a room resized while part of it is lent. The lending loop should also check the amount the room says it has lent. The program itself stays as it is.

The lending loop moves one `target` through 36, 72, 36, 80 and 0 MiB, and after each step it checks the size of the holding and a ledger total of 100 MiB. That pins down the ledger's side of the exchange, but not the room's own account of it. The loop never asks `Lent()`, and since `target` is the only thing borrowing there, "what this holding takes" and "what all holdings take" are the same number. Code that confused the two would pass every step of it.

The difference matters because the class is written for several holdings: its header names the screen targets and the music buffers as what the room is kept for. `Hold` receives only one `LedgerCharge`, so the room has to know from its own count what the other holdings have already borrowed. The header describes `Lent()` as what the holdings take now, in the plural, and that sum is what I want pinned down. `Reserve` has a similar promise: it keeps the given bytes in all, the part in use included, whatever the limit. Calling it while something is lent is the case in which "included" means something.

For sharing, I use a ledger of 100 MiB and a room of 80 MiB, with `screen` at 50 MiB and `music` at 30 MiB. Together they fill the room, so `Lent()` is 80 MiB and the ledger still holds 80 MiB. Moving `music` to 40 MiB makes the sum 90 MiB, and the total follows to 90 MiB. A room that compared only `music` with its 80 MiB would wrongly treat that step as fitting. When `screen` then shrinks to 20 MiB, the sum is 60 MiB and the total returns to 80 MiB, even though it is not the holding that went past the room that gives the memory back.

The refusable path deserves the same treatment, because its answer depends on the other holding too. With `screen` at 20 MiB, asking `TryHold` for 81 MiB for `music` means 101 MiB together, one more than the limit, so it must be refused and leave `music` at 40 MiB, `Lent()` at 60 MiB and the total at 80 MiB. Asking for 80 MiB brings the sum to exactly 100 MiB, which the ledger grants because a charge may reach its limit. The two requests sit on either side of that boundary, so an off-by-one error or a forgotten `screen` shows up at once.

For resizing, one holding of 36 MiB stays in place while `Reserve` is called with 60, 120, 36 and 80 MiB. After each call the total must equal the new size, not the new size plus 36 MiB, and neither the holding nor `Lent()` may change. The 120 MiB step goes past the 100 MiB limit on purpose, since `Reserve` is promised to work whatever the limit. The 36 MiB step leaves nothing unlent, and the next one makes the room grow again from there. Returning the holding at the end must leave the 80 MiB in the ledger, which shows that its part went back to the room.

I do not reserve less than the part in use. The header does not spell out that case, and the total would probably be just what the holding takes, but that should be checked against the implementation before a test relies on it. Stopping at exactly 36 MiB keeps every expectation within what the header promises.

I prefer separate tests to stretching the loop, because its constant total of 100 MiB is easy to read and a second holding would blur it. The loop gains only the `Lent()` check, which for the 72 MiB step expects 72 MiB beside the size and total it already checks. The opening comment should also mention sharing and resizing, since it describes what the tests are about. All of this uses the public members of the room and the ledger, so nothing else in the program has to change.

@@ -1,6 +1,7 @@
 // The room kept for holdings that must not be refused: what it lends a holding and takes back
 // leaves the ledger's total, and so its peak, where they were; past the room a holding is charged
-// whatever the limit.
+// whatever the limit. Several holdings may share the room, and its size may be set again while it
+// lends.
 #include <gtest/gtest.h>
 
 #include "framework/core/base/memory_ledger.hpp"
@@ -20,6 +21,7 @@
         for (const std::int64_t bytes : {36 * mib, 72 * mib, 36 * mib, 80 * mib, 0 * mib}) {
             room.Hold(target, bytes);
             EXPECT_EQ(target.bytes(), bytes);
+            EXPECT_EQ(room.Lent(), bytes);
             EXPECT_EQ(ledger.held(), 100 * mib) << bytes;
         }
         EXPECT_EQ(ledger.peak(), 100 * mib);
@@ -29,6 +31,30 @@
         EXPECT_EQ(ledger.held(), 100 * mib);
     }
     EXPECT_EQ(ledger.held(), 20 * mib);
+}
+
+// Holdings share the room by their sum: what one gives back serves the other.
+TEST(ReservedRoom, TwoHoldingsShareTheRoom) {
+    const std::int64_t mib = std::int64_t{1} << 20;
+    hvn::MemoryLedger ledger(100 * mib);
+    ZT_RESERVED_ROOM room(ledger);
+    room.Reserve(80 * mib);
+    hvn::LedgerCharge screen(ledger);
+    hvn::LedgerCharge music(ledger);
+    room.Hold(screen, 50 * mib);
+    room.Hold(music, 30 * mib);
+    EXPECT_EQ(room.Lent(), 80 * mib);
+    EXPECT_EQ(ledger.held(), 80 * mib) << "the two fill the room";
+    room.Hold(music, 40 * mib);
+    EXPECT_EQ(ledger.held(), 90 * mib) << "together 10 MiB past the room";
+    room.Hold(screen, 20 * mib);
+    EXPECT_EQ(ledger.held(), 80 * mib) << "both fit again";
+    EXPECT_FALSE(room.TryHold(music, 81 * mib)); // 101 MiB together
+    EXPECT_EQ(music.bytes(), 40 * mib);
+    EXPECT_EQ(room.Lent(), 60 * mib);
+    EXPECT_EQ(ledger.held(), 80 * mib);
+    ASSERT_TRUE(room.TryHold(music, 80 * mib));
+    EXPECT_EQ(ledger.held(), 100 * mib);
 }
 
 // A holding that may be refused takes the room first; what passes it is asked of the ledger, and
@@ -59,4 +85,23 @@
     EXPECT_EQ(ledger.held(), 90 * mib);
 }
 
+// Reserving again sets the room's size in all, the part in use included, whatever the limit.
+TEST(ReservedRoom, ReservingAgainCountsThePartInUse) {
+    const std::int64_t mib = std::int64_t{1} << 20;
+    hvn::MemoryLedger ledger(100 * mib);
+    ZT_RESERVED_ROOM room(ledger);
+    room.Reserve(80 * mib);
+    hvn::LedgerCharge target(ledger);
+    room.Hold(target, 36 * mib);
+    for (const std::int64_t bytes : {60 * mib, 120 * mib, 36 * mib, 80 * mib}) {
+        room.Reserve(bytes);
+        EXPECT_EQ(room.Reserved(), bytes);
+        EXPECT_EQ(ledger.held(), bytes);
+        EXPECT_EQ(target.bytes(), 36 * mib) << bytes;
+        EXPECT_EQ(room.Lent(), 36 * mib) << bytes;
+    }
+    room.Hold(target, 0);
+    EXPECT_EQ(ledger.held(), 80 * mib);
+}
+
 } // namespace
